The pseudo-terminal peer guesses at malformed requests instead of refusing them. An odd hex digit at the end of a SEND is dropped, a pair like "4g" goes out as some other byte, and a RECV with its time missing runs with zero and answers OK. Extra words after a request are ignored. A mistake in a test's request therefore looks like a fault in the port under test. Requests with missing, malformed or surplus words should get an ERR answer and leave the line untouched. A SEND with no bytes must keep working.

The peer exists so that a test can trust what the far side of the line did. `Handle` reads a request with `operator>>` on a `std::istringstream` and never looks at the stream state afterwards. Whatever the extraction leaves in the variables is used, and the answer is usually OK. The test then believes that the exact bytes were sent or that the full time was waited, when neither is true.

SEND shows it best. The word goes straight to `Unhex`, which walks the text in steps of two while a full pair remains and gives each pair to `std::stoi` in base 16. For `SEND 50 414` it converts `41` and leaves the last `4` alone, so one byte is sent and the answer is OK. For `SEND 50 4g`, `std::stoi` stops at the `g` and returns 4, so the byte 0x04 goes out. Only a pair that starts with a non-digit, such as `zz`, throws and becomes an ERR answer.

RECV has the same weakness with its numbers. `max` and `ms` start at zero, and for `RECV 50 16` the second extraction fails and `ms` stays zero. `Receive` is called with 16 and 0, and the answer starts with OK, probably followed by nothing if the bytes have not arrived yet. A test reads that as a port that sent nothing. A negative count is worse, because extracting `-1` into a `std::size_t` wraps to the largest value instead of failing.

The remaining words of a request are not checked either. `SEND 50 41 42` sends the first byte and silently forgets the second, and a LINE request with a stray word after the number is answered as if the word were not there. All of this has one cause: nothing establishes that the request has the documented form before it is acted on.

I could tighten `Unhex` instead, but it lives in a header that both ends use, and it would cover neither the numbers nor the surplus words. The check belongs where the request arrives. I could also test the stream after each `>>`, but that is not enough: `16ms` extracts as 16 with a good stream, and the negative count passes as well. So I read each number as a whole word and convert it with `std::from_chars`, requiring that the conversion ends where the word ends.

`ReadNumber` is a small template because the line number and `ms` are `int` while `max` is `std::size_t`. `std::from_chars` accepts a minus sign for signed types, so I refuse a leading `-` before converting. It also reports a value that does not fit the type, which now leads to an ERR answer. None of the three numbers has a sensible negative meaning, so the rule can be the same for them all.

The line number keeps its present answer when it is bad. A missing or unreadable number ends in "ERR no such line" today, because no line is found for it, and that text is still accurate. I therefore let a failed read yield `lines_.end()` and fall into the existing check. This also means that a number with something stuck to it, such as `50x`, no longer addresses line 50.

SEND needs one piece of care. The helper's `Send` takes any string, so a test may send an empty one, and its request would probably then hold no hex word at all. Today that leaves `hex` empty and the answer is OK. I keep it so: an empty word passes both the digit check and the even-length check. Upper-case digits also convert today, so I accept both cases although `Hex` itself writes lower case.

For surplus words, `AtEnd` simply tries to read one more word and succeeds when there is none. If SEND had no hex word, the stream has already failed, and the answer is still the right one. NEW, SEND and RECV each ask it once their own arguments are read. The requests after RECV take only the line number, so one check in front of LINE covers them together. It runs before any of them acts, which matters for requests like CLOSEFAR and DROP that cannot be undone.

That shared check has a small side effect on wording. An unknown verb that names an existing line and carries further words now gets "ERR too many words" from it. It is a refusal either way, and I prefer this to repeating the check for each verb. The other new answers say which argument is wrong, because whoever reads them is debugging a test and has little else to go on. The form of the answers does not change: they still start with OK or ERR.

With the new lines, `SEND 50 414` is answered "ERR SEND takes two hex digits a byte" and `SEND 50 4g` "ERR SEND takes hex digits only", and no byte reaches the line in either case. `RECV 50 16` gets "ERR RECV needs a time in ms in decimal digits" without calling `Receive`. `SEND 50 4142` still sends two bytes and answers OK, and `RECV 50 16 100` still waits with the values it names. The comment that documents the requests has to state these rules too, since it is what someone writing a client reads.

A test should send raw request lines over the connection and pin down the refusals: an odd digit count, a non-hex digit in the second place of a pair, a missing time, a negative count, and one extra word after NEW and after DROP. After the refused DROP it should ask for LINE and get OK, which shows that the line survived. After a refused SEND, the device side should have nothing to read. It should also cover SEND with no hex word and SEND with upper-case digits, because those two must stay accepted.

@@ -13,10 +13,15 @@
 //   CLOSEFAR N             closes the far side, the device stays
 //   REPLUG N               a new pseudo-terminal behind the same link; the old one goes
 //   DROP N                 removes the link and the pseudo-terminal
+// Words are separated by blanks. N, <max> and <ms> are written in decimal digits alone; <hex> is
+// two hex digits a byte, in either case, and may be left out to send no bytes. A request with a
+// missing, malformed or surplus word is answered with "ERR ..." and leaves the line as it was:
+// a slip in a test's request must not pass for a fault of the port under test.
 #include "tests/serial/peer_hex.h"
 #include "tests/serial/pty_line.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -53,6 +59,30 @@
     return fs::path(home ? home : "/root") / ".wine" / "dosdevices";
 }
 
+const char* const TooManyWords = "ERR too many words";
+
+// Reads the next word of a request as a number. False when there is no word, when it holds
+// anything but decimal digits (a sign too), or when the number does not fit T.
+template <typename T>
+bool ReadNumber(std::istringstream& in, T& value) {
+    std::string word;
+    if (!(in >> word) || word[0] == '-')
+        return false;
+    const char* end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Whether the request has no further word.
+bool AtEnd(std::istringstream& in) {
+    std::string surplus;
+    return !(in >> surplus);
+}
+
+bool HexDigitsOnly(const std::string& text) {
+    return text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
 class Peer {
 public:
     ~Peer() {
@@ -65,26 +95,42 @@
         std::string verb;
         in >> verb;
         try {
-            if (verb == "NEW")
+            if (verb == "NEW") {
+                if (!AtEnd(in))
+                    return TooManyWords;
                 return New();
+            }
             int n = -1;
-            in >> n;
-            auto it = lines_.find(n);
+            auto it = ReadNumber(in, n) ? lines_.find(n) : lines_.end();
             if (it == lines_.end())
                 return "ERR no such line";
             Line& line = it->second;
             if (verb == "SEND") {
                 std::string hex;
-                in >> hex;
+                in >> hex; // stays empty when there is no such word: nothing to send
+                if (!HexDigitsOnly(hex))
+                    return "ERR SEND takes hex digits only";
+                if (hex.size() % 2 != 0)
+                    return "ERR SEND takes two hex digits a byte";
+                if (!AtEnd(in))
+                    return TooManyWords;
                 line.pty->Send(Unhex(hex));
                 return "OK";
             }
             if (verb == "RECV") {
                 std::size_t max = 0;
                 int ms = 0;
-                in >> max >> ms;
+                if (!ReadNumber(in, max))
+                    return "ERR RECV needs a byte count in decimal digits";
+                if (!ReadNumber(in, ms))
+                    return "ERR RECV needs a time in ms in decimal digits";
+                if (!AtEnd(in))
+                    return TooManyWords;
                 return "OK " + Hex(line.pty->Receive(max, ms));
             }
+            // The requests from here on name their line and nothing more.
+            if (!AtEnd(in))
+                return TooManyWords;
             if (verb == "LINE") {
                 lirat_test::DeviceLine d = line.pty->Line();
                 std::ostringstream out;
